Reading the data log into a file that already holds an earlier log empties that file before the receiver has sent anything. If the receiver then refuses or stays silent, the earlier log is lost and nothing replaces it. A read that brings no log data should leave such a file as it was and say so in the Binary page's response list. Once data has arrived, the chosen file should hold the new log when the read ends, even a partial one, or a message should say where the log is. New files, devices, write-protected files and folders that accept no second file should behave as they do today.

`LogRead` takes a path from the save dialog or the chooser, encodes it and passes it straight to `CreateLogFile`, which creates or truncates the file. This happens inside `chooseFile`, which `RunLogRead` calls before `ReadLog` starts on the command worker. So the chosen file is already empty while MsgLogRead has not even been answered.

That order only matters when the file holds something. The read can end without a single data byte: `LogReadEnd` has `Refused`, `NoAck` and `Cancelled` among its values, and each of them can come with `bytes` at zero. In those cases the user has traded an earlier log for an empty file. If the receiver's logger has been cleared since that earlier read, there is no second copy anywhere.

The decision I need is whether to give up the old content, and it can only be made once the read's result is known. The callback given to `RunLogRead` gets exactly that: a `LogReadResult` with `bytes`, delivered on the worker after the read. So the plan is to let the read write to a side file next to the chosen one and to settle the matter in that callback.

An alternative is to move the old file aside first and restore it on failure. I prefer the side file, because the old log then stays under its own name throughout, and a process that dies in the middle of a read has not disturbed it. Another option is to delay creating the file until the first byte, but `RunLogRead` wants an open file from the chooser, and that contract belongs to the core, which the command line also uses.

Not every chosen path should take this detour. A new or empty file has nothing to lose, so it is written directly as now. A device such as `/dev/full` is not a regular file and must not be replaced by a rename. A write-protected file is the subtle case: a rename needs write permission on the folder only, so a side file would overwrite a file that today is refused. Requiring `isWritable()` sends that case to `CreateLogFile` on the chosen path, which reports the same error as before.

The opposite permission case exists too: the file is writable but its folder accepts no new entries. Today that read works, so a failure to create the side file must not become an error. I fall back to the chosen path there and drop the side file's error text. The earlier log is unprotected in that situation, which is the present behaviour and better than refusing the read.

For the side file's name I append `.part` to the resolved path and count upwards while the name is taken. A fixed name could overwrite a file of the user's, or the leftover of an interrupted run that still holds log data. Resolving the path with `canonicalFilePath()` matters for symbolic links: the rename then replaces the file behind the link and leaves the link itself alone. The side file also gets the old file's permissions, so the log does not become more or less readable than it was.

The rule for settling is the byte count, not `LogReadComplete`. The core promises that the bytes received stay in the file whatever the end, and a user who cancels after several frames probably expects to find them under the chosen name. So any positive `bytes` puts the side file in place, and zero removes it. Keeping the old log after a partial read would be a different policy, and it would hide received data.

Take a `Data.log` of 48000 bytes and a receiver that answers MsgLogRead with a NACK. Under the present lines `CreateLogFile` truncates the file, the result is `Refused` with `bytes` 0, and `Data.log` ends up with 0 bytes. Under the new lines the read opens `Data.log.part`, the result is the same, the side file is removed, `Data.log` still has its 48000 bytes, and the response list gets the row `No log data, file kept: ` followed by the path. If the user instead cancels after 900 bytes, `Data.log` holds those 900 bytes in both versions.

`RunLogRead` also receives the path through the reference, probably only to name the file in messages. I return the chosen path even when the side file is the one being written, because that is the name the user knows and the place where the log ends up. Only a failed rename has to mention the side file: the message then gives the reason and says where the log is, since that data must not be lost silently.

The settling has to come first in the callback, ahead of the test of `self`. The present callback returns at once when the `DataLogCommands` object is gone, which is fine for a signal but would leave a received log under the side name. It therefore uses the link and its `Ui()`, not members of this object. The link runs the worker that calls the callback, so the reference is good at that point, and `ShowMessage` and the row functions accept calls from a worker. Coming first also means that whoever hears `ReadEnded` finds the file already in place.

The three names travel in a small shared record that `chooseFile` fills on the GUI thread and the callback reads on the worker. The worker's body starts only after the chooser has returned, so the record needs no lock. When the choice is cancelled or the file cannot be created, the side name stays empty and settling does nothing. I also pull the callback out into a named `finished`, because with the extra captures the inline form would get hard to read.

There are limits to accept. While the read runs, the disk must hold both the old and the new log. Replacing by rename also gives the file a new inode, so a hard link elsewhere keeps the old content. Whether the core has closed the stream before the callback runs still has to be checked, but on POSIX neither renaming nor removing an open file is a problem, and buffered bytes still reach the same file.

Tests can drive all of this through `SetSaveFileChooser`. The main one prepares a non-empty file, lets the receiver refuse, waits for `ReadEnded`, and checks that the content is unchanged, no `.part` file remains and the new row is there. A second one lets data arrive over an existing file and expects exactly the received bytes under the chosen name. Further cases worth pinning down are a symbolic link that stays a link, a write-protected file that is still refused with its content intact, and an existing `.part` file that is not touched.

@@ -4,13 +4,17 @@
  * dialog or a question where the user has a say. LogRead shares a progress record with the read's
  * worker and a signals object with the wait window; the m_counter timer then polls both on the GUI
  * thread. ShowProgress carries Cancel one way and the frame count the other, and drops the shared
- * state once the read is done.
+ * state once the read is done. A chosen file that already holds a log is not emptied at the start:
+ * the read writes to a side file, which takes the chosen file's place once data has arrived.
  */
 #include "ui/datalog_commands.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "link/command_window.h"
 #include "link/link_controller.h"
@@ -21,6 +25,78 @@
 #include "ui/wait_read_log.h"
 
 namespace orbilux::ui {
+
+namespace {
+
+// Where a log read writes, noted when its file is opened and settled when the read has ended.
+struct SaveTarget {
+    // The path the user chose, for every message.
+    std::string chosen;
+    // The side file the read fills; empty when it writes to the chosen file itself.
+    std::string side;
+    // The file that the side file replaces: the chosen one with its links followed.
+    std::string replaced;
+};
+
+// Only a regular file that holds something, and that the read could write to, needs a side file.
+// A new or empty file has nothing to lose, a device cannot be replaced by a rename, and a
+// write-protected file has to be refused, which a rename would not do.
+bool NeedsSideFile(const QFileInfo& info) {
+    return info.isFile() && info.size() > 0 && info.isWritable();
+}
+
+// A name next to `path` that is not taken, so that no other file is overwritten.
+QString FreeSideName(const QString& path) {
+    const QString base = path + QStringLiteral(".part");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = base + QString::number(number);
+    }
+    return name;
+}
+
+// Opens the file the read writes to and notes it in `target`; null with the reason in `error`
+// when the chosen file cannot be created.
+LogFile OpenSaveTarget(const QString& chosen, SaveTarget& target, std::string& error) {
+    target.chosen = QFile::encodeName(chosen).toStdString();
+    const QFileInfo info(chosen);
+    if (NeedsSideFile(info)) {
+        const QString replaced = info.canonicalFilePath();
+        const QString side = FreeSideName(replaced);
+        const std::string sidePath = QFile::encodeName(side).toStdString();
+        // A folder that takes no new file is no reason to refuse: the chosen file is then written
+        // directly, and this error is dropped.
+        std::string sideError;
+        if (LogFile file = CreateLogFile(sidePath, sideError)) {
+            QFile::setPermissions(side, info.permissions());
+            target.side = sidePath;
+            target.replaced = QFile::encodeName(replaced).toStdString();
+            return file;
+        }
+    }
+    return CreateLogFile(target.chosen, error);
+}
+
+// Once the read has ended: a side file with data takes the chosen file's place, one without is
+// removed and the chosen file stays as it was. Called on the command worker.
+void SettleSaveTarget(LinkController& link, const SaveTarget& target, int64_t bytes) {
+    if (target.side.empty()) {
+        return;
+    }
+    if (bytes <= 0) {
+        std::remove(target.side.c_str());
+        link.AddBinaryRow("No log data, file kept: " + target.chosen);
+        return;
+    }
+    if (std::rename(target.side.c_str(), target.replaced.c_str()) != 0) {
+        const int error = errno;
+        link.Ui().ShowMessage("Cannot replace " + target.chosen + ": " +
+                              std::generic_category().message(error) + ". The log is in " +
+                              target.side + ".");
+    }
+}
+
+}  // namespace
 
 DataLogCommands::DataLogCommands(LinkController& link, QtUserInterface& ui, QWidget* window)
     : QObject(window), m_link(link), m_ui(ui), m_window(window) {
@@ -87,17 +163,19 @@
 
 void DataLogCommands::LogRead() {
     auto progress = std::make_shared<LogReadProgress>();
+    // Filled by chooseFile before the worker starts, read by the worker when the read has ended.
+    const auto target = std::make_shared<SaveTarget>();
     // An empty LogFile means there is nothing to write to: silently after a cancelled choice,
     // after a message when the file could not be created. The path goes back through the
-    // reference.
-    const auto chooseFile = [this](std::string& path) -> LogFile {
+    // reference: the chosen one even when a side file is written, as the log ends up there.
+    const auto chooseFile = [this, target](std::string& path) -> LogFile {
         const QString chosen = m_chooseSaveFile ? m_chooseSaveFile() : ChooseSaveFileWithDialog();
         if (chosen.isEmpty()) {
             return {};
         }
-        path = QFile::encodeName(chosen).toStdString();
         std::string error;
-        LogFile file = CreateLogFile(path, error);
+        LogFile file = OpenSaveTarget(chosen, *target, error);
+        path = target->chosen;
         if (!file) {
             m_ui.ShowMessage(error);
         }
@@ -106,18 +184,21 @@
     // The result can arrive after this object is gone, so the pointer is tested when the read ends
     // and again once the call reaches the GUI thread.
     QPointer<DataLogCommands> self(this);
-    const bool started =
-        RunLogRead(m_link, chooseFile, progress, [self](const LogReadResult& result) {
-            if (!self) {
-                return;
+    const auto finished = [self, target, &link = m_link](const LogReadResult& result) {
+        // First, and even without this object: a received log must reach the chosen file, and
+        // ReadEnded is heard only after that.
+        SettleSaveTarget(link, *target, result.bytes);
+        if (!self) {
+            return;
+        }
+        RunOnThreadOf(self, [self, result] {
+            if (self) {
+                emit self->ReadEnded(static_cast<int>(result.end), result.frames, result.bytes,
+                                     result.damaged);
             }
-            RunOnThreadOf(self, [self, result] {
-                if (self) {
-                    emit self->ReadEnded(static_cast<int>(result.end), result.frames, result.bytes,
-                                         result.damaged);
-                }
-            });
         });
+    };
+    const bool started = RunLogRead(m_link, chooseFile, progress, finished);
     // A command that has already ended gets no wait window and no timer.
     if (!started || !m_link.CommandRunning()) {
         return;
